The kill tests only cover a process that dies while it logs events. A process that dies while a batch is on its way, sent but not yet answered, is untested, although this is where an event could be lost or come back as a different one. Please cover that case: after the kill, the next run must send the unanswered batch again, followed by the rest of the backlog. Every event must keep the seq and name it was logged with, because the intake tells repeats by seq. The existing logging test should also check that each acknowledged event has the same seq in the queue and in the event log.

The header comment of this test states one promise: a process killed while it logs events loses none it was told were logged. The analytics system promises more. A batch leaves the queue only once the endpoint has answered 2xx, and a batch whose answer was lost, for instance because the app was killed mid-request, is sent again with the same seq numbers. The existing test sends through an endpoint only in its last part, from a run that is not killed. The kill in the middle of a delivery is therefore not exercised here.

The existing checks have a second, smaller gap. `queued` and `logged` are sets of names, so the test asks only whether a name is present in each place. The seq in the event log is supposed to be the event's number in the delivery queue, and nothing compares the two. If the log wrote a wrong seq, the name would still be found in both sets.

Take the event `r1_5`, and suppose its queue entry has id 7 while its log line says seq 9. Today `queued.count(name)` and `logged.count(name)` are both 1 and the loop passes. With maps from name to number, `queued` holds 7 and `logged` holds 9, so the added `EXPECT_EQ` fails and names the event. When both numbers are 7, the outcome is the same as today.

I keep the two presence checks as they are and put the comparison after them. A name that is missing from one map then still gets its own message. The comparison reads with `operator[]`, which inserts 0 for a missing name. That is harmless, because the presence checks for that name have already run and queue ids are always greater than zero.

For the delivery kill I want a child whose state at the moment of death is known. I could let a child log and send as fast as it can and kill it at some arbitrary point. The invariant would then have to be loose, because each event may be delivered, repeated or still waiting, and many runs would never hit the window between sending and the answer. `FakeEndpoint` already has a `Holding` mode that gives no answer, so I can place the child in that window every time.

So `sendUntilKilled` logs four batches of events and then steps its runtime. Its `post` wrapper sets the endpoint to `Online` while fewer than two posts have been made and to `Holding` from the third one on. It reports the seq of each line in the body before it passes the batch to the endpoint. The parent kills the child after three batches' worth of reports, when the third batch is in its hands and has no answer.

The timing leaves little to chance. The third batch can only be sent after the second was answered and removed from the queue, since the system has one batch in flight at a time. If the signal arrives just after the last report but before the endpoint stores the request, the third batch is still unanswered, so the queue on disk is the same. The child stops stepping once the third post exists, so a request time-out cannot start a retry before the kill. The `sleep` that follows is only a backstop: a child that got past it would exit with 0, and the check for SIGKILL would fail.

With the default batch size of 50, the numbers are easy to follow. The child logs 200 events, which in a fresh queue probably get seqs 1 to 200. It reports 150 of them: the first 100 are answered and the next 50 are not. The next run should therefore receive exactly 100 lines, from the 101st logged event to the 200th, and the first 50 of these are the repeats. If the unanswered batch had been dropped, only 50 lines would arrive. If an answered batch had stayed in the queue, there would be more than 100. Both cases fail the size check.

What the test expects comes from the event log. Here it can go through `jsonLines`, which fails on a line that is not JSON, because the child finishes logging before it sends anything and so no line can be torn. In the existing test a torn line is legitimate, so its tolerant loop stays. The new test first checks that the reported seqs match the first 150 log lines in order. It then compares each line received by the next run with its log line, by seq and by name.

I compare those two fields and not the whole JSON object. The seq is what lets the intake recognise a repeat, and the name shows that the seq still belongs to the same event. The order is checked as well, because the comparison goes by position. The kind and the time of an event stay outside this test.

The child and the next run both need a runtime that sends through a given transport, and the existing test builds one inline. I move that setup into `sendingOptions`, which takes the data directory and the `post` function, and all three runs use it. The existing test gets the same base URL and the same transport as before, so its last part behaves as it does now. The `post` parameter is typed with `decltype(AnalyticsOptions::post)`, which avoids spelling out the function signature again.

I take the batch size from a default-constructed `AnalyticsOptions` and do not write 50 into the test. If the default changes, the number of events, the kill point and the expected backlog all change with it. The thousand-frame limit is the one the existing test uses. It is ample for the two or so batches left here, even if the system waits its send interval between them, since these are simulated frames of a sixtieth of a second.

Two small things follow. The opening comment has to mention the delivery case, otherwise it describes only half of the tests. The file also now uses fixed-width integers, maps, vectors and `std::move` in its own helpers, so it includes those headers directly. No production code has to change: the documented behaviour already promises all of this, and the new checks pin it down.

@@ -1,12 +1,17 @@
-// A process killed while it logs events loses none it was told were logged.
+// A process killed while it logs events loses none it was told were logged; one killed while it
+// sends them leaves the unanswered batch to the next run, which sends it again under the same seqs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AnalyticsFixture.h"
 #include "engine/Engine.h"
@@ -20,6 +25,7 @@
 
 using gbtest::json;
 using services::analytics::AnalyticsClient;
+using services::analytics::AnalyticsOptions;
 using services::analytics::EngineAnalytics;
 
 // The child: a run of the app that logs events (of both services) as fast as it can and reports
@@ -48,6 +54,43 @@
   ::_exit(0);
 }
 
+const std::size_t kBatch = AnalyticsOptions{}.batchSize;
+
+std::int64_t seqOf(const json& line) { return line.value("seq", std::int64_t{0}); }
+
+// The options of a run that sends its batches through post.
+eng::RuntimeOptions sendingOptions(const std::filesystem::path& dataDir,
+                                   decltype(AnalyticsOptions::post) post) {
+  eng::RuntimeOptions options;
+  options.dataDir = dataDir;
+  options.install = [post = std::move(post)](eng::Runtime& r) {
+    AnalyticsOptions o;
+    o.baseUrl = "http://127.0.0.1:9";
+    o.post = post;
+    services::analytics::install(r, o);
+  };
+  return options;
+}
+
+// The child: logs four batches of events, then sends them and reports the seq of each event handed
+// to the endpoint. The first two batches are answered; the third never is.
+[[noreturn]] void sendUntilKilled(const std::filesystem::path& dataDir, int fd) {
+  using Mode = gbtest::FakeEndpoint::Mode;
+  eng::LogCapture quiet;
+  gbtest::FakeEndpoint endpoint;
+  auto post = [&endpoint, fd, send = endpoint.transport()](const std::string& url, const std::string& body) {
+    endpoint.mode = endpoint.posts.size() < 2 ? Mode::Online : Mode::Holding;
+    for (const json& line : gbtest::jsonLines(body)) gbtest::report(fd, seqOf(line));
+    return send(url, body);
+  };
+  eng::Runtime runtime(eng::withEngine(sendingOptions(dataDir, post)));
+  for (std::size_t i = 0; i < 4 * kBatch; ++i) EngineAnalytics::customEvent("s_" + std::to_string(i));
+  for (int frame = 0; frame < 1000 && endpoint.posts.size() < 3; ++frame) runtime.step(1.0 / 60);
+  // Only a backstop: the kill comes during the sleep, or the parent's check for SIGKILL fails.
+  ::sleep(60);
+  ::_exit(0);
+}
+
 TEST(AnalyticsKill, EventsAcknowledgedAsLoggedSurviveKillAndAreSentAfterwards) {
   const auto dataDir = gbtest::freshTempDir();
   std::set<std::string> acknowledged;
@@ -68,11 +111,11 @@
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    std::set<std::string> queued;
+    std::map<std::string, std::int64_t> queued;  // name to seq, as is logged below
     for (const auto& entry : queue.peek(queue.size()))
-      queued.insert(json::parse(entry.payload).value("name", ""));
+      queued[json::parse(entry.payload).value("name", "")] = entry.id;
     // The kill may tear the line of an event that was never acknowledged; none other.
-    std::set<std::string> logged;
+    std::map<std::string, std::int64_t> logged;
     const std::string text = gbtest::readFile(dataDir / "analytics-events.jsonl");
     int torn = 0;
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
@@ -83,27 +126,20 @@
       if (line.is_discarded())
         ++torn;
       else
-        logged.insert(line.value("name", ""));
+        logged[line.value("name", "")] = seqOf(line);
     }
     // The log carries over between rounds, so round 0 may show one torn line and round 1 two.
     EXPECT_LE(torn, round + 1);
     for (const std::string& name : acknowledged) {
       EXPECT_TRUE(queued.count(name)) << name << " is not in the queue";
       EXPECT_TRUE(logged.count(name)) << name << " is not in the event log";
+      EXPECT_EQ(logged[name], queued[name]) << name << " has different seqs in the log and the queue";
     }
   }
 
   // The next run sends every one of them.
   gbtest::FakeEndpoint endpoint;
-  eng::RuntimeOptions options;
-  options.dataDir = dataDir;
-  options.install = [&](eng::Runtime& r) {
-    services::analytics::AnalyticsOptions o;
-    o.baseUrl = "http://127.0.0.1:9";
-    o.post = endpoint.transport();
-    services::analytics::install(r, o);
-  };
-  eng::Runtime runtime(eng::withEngine(std::move(options)));
+  eng::Runtime runtime(eng::withEngine(sendingOptions(dataDir, endpoint.transport())));
   for (int frame = 0; frame < 1000 && services::analytics::current()->queued() > 0; ++frame)
     runtime.step(1.0 / 60);
   // A multiset keeps duplicates, so an event sent twice gives a count of 2 and fails.
@@ -119,4 +155,32 @@
   std::filesystem::remove_all(dataDir, ignored);
 }
 
+TEST(AnalyticsKill, BatchUnansweredAtTheKillIsSentAgainUnderTheSameSeqs) {
+  const auto dataDir = gbtest::freshTempDir();
+  std::vector<std::int64_t> posted;
+  const int status = gbtest::runUntilKilled<std::int64_t>(
+      static_cast<int>(3 * kBatch), [&](int fd) { sendUntilKilled(dataDir, fd); },
+      [&](std::int64_t seq) { posted.push_back(seq); });
+  ASSERT_TRUE(gbtest::killedBySigkill(status)) << "status " << status;
+  ASSERT_EQ(posted.size(), 3 * kBatch);
+  // The child had logged everything before it sent anything, so no line of the log is torn.
+  const auto logged = gbtest::jsonLines(gbtest::readFile(dataDir / "analytics-events.jsonl"));
+  ASSERT_EQ(logged.size(), 4 * kBatch);
+  for (std::size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(posted[i], seqOf(logged[i]));
+
+  gbtest::FakeEndpoint endpoint;
+  eng::Runtime runtime(eng::withEngine(sendingOptions(dataDir, endpoint.transport())));
+  for (int frame = 0; frame < 1000 && services::analytics::current()->queued() > 0; ++frame)
+    runtime.step(1.0 / 60);
+  // The two answered batches are gone; the unanswered one comes again, then the one never sent.
+  ASSERT_EQ(endpoint.received.size(), 2 * kBatch);
+  for (std::size_t i = 0; i < endpoint.received.size(); ++i) {
+    const json& line = logged[2 * kBatch + i];
+    EXPECT_EQ(seqOf(endpoint.received[i]), seqOf(line));
+    EXPECT_EQ(endpoint.received[i].value("name", ""), line.value("name", ""));
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dataDir, ignored);
+}
+
 }  // namespace
